The runtime benchmark times ModalMutex acquire and release in single-threaded mode only. Once a process is multithreaded, the same calls go to the platform mutex, and no figure tells us what that costs. Please measure that mode as well, uncontended, beside pthread and standard library mutexes that are recursive as ModalMutex is by default. Show the ratios in the summary table without a goal for now. The existing single-threaded figure must keep meaning what it says: if the process is already multithreaded when that benchmark runs, it should report an error instead of a misleading time.

The opening comment promises ModalMutex acquire + release in single-threaded mode, and that is all Lock_ModalMutex measures. It builds a lock, loops over acquire and release, and never calls startMultithreaded(). In this mode the lock only counts, so the figure describes the cheap half of the class. The other half, where isMultithreaded() is true and both calls go to the inner Mutex, has no figure at all.

That half matters because it is what a threaded program pays on every acquisition. The cost there is a load of the flag, a call into Mutex and the platform call beneath it. If the wrapper grew slower, nothing in the summary would show it, since the goal of 0.2 is judged on the counting path alone.

The difficulty is the switch itself. The contract in Threading.h says startMultithreaded() may be called at most once, and the same holds for stopMultithreaded(). Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. A pair of start and stop calls inside the function would therefore break the contract on the second call. I test isMultithreaded() first, so only the first call switches the mode and the later ones find it set.

That leaves the process multithreaded after the new benchmark has run, so order matters. The library runs benchmarks in registration order by default, and I register Lock_ModalMutex_multithreaded last, with a comment that says why. The pthread, standard library and increment benchmarks do not consult our flag, but Lock_ModalMutex does, so it has to come earlier.

Registration order is not a full guarantee, because the library can be asked to interleave repetitions randomly. In such a run Lock_ModalMutex could start after the switch and silently time the platform mutex under the single-threaded name. I make it call SkipWithError and return in that case. TimeRecorder ignores runs with an error, so no wrong time reaches the summary, and the console shows the reason.

I considered calling runBenchmarks twice from main, once per mode. That would parse the command line twice and run every selected benchmark twice unless I also separated the two sets by filter. Writing to detail::multithreaded directly would allow toggling, but it bypasses the public interface and leaves the global lock uncreated. One switch, made as late as possible, is simpler and stays within the contract.

The anchors need thought too. Lock_pthread_mutex uses PTHREAD_MUTEX_INITIALIZER and Lock_std_mutex uses std::mutex, and neither is recursive. ModalMutex is recursive by default, and a recursive mutex has to check its owner and keep a count. Set against a plain mutex, the ratio would mix the price of recursion with the price of our wrapper. So I add Lock_pthread_recursive, built with PTHREAD_MUTEX_RECURSIVE, and Lock_std_recursive_mutex, which mirror the existing pair of anchors.

Lock_vorn_Mutex is already there and is the nearest relative, since ModalMutex forwards to a Mutex in this mode. It is our own code, though, so a slowdown in Mutex would move both sides together and the ratio would hide it. It stays a reference figure, and the external mutexes serve as anchors.

The new loops have the same shape as the present ones: the lock's address escapes through DoNotOptimize, memory is clobbered after each call, and TEN_TIMES repeats the pair for opsPerIteration / 10 rounds. Each iteration thus stands for 1000 pairs on both sides, which matches the table's caption. No second thread is started, so all of these are uncontended costs; contention would be a different question with much noisier answers.

I set no goal for the new rows. The goal of at most 0.2 makes no sense when a real mutex sits underneath, and any other number would be a guess before the figures have been looked at. RatioTable prints "-" for the goal and the result in that case, so the rows inform without claiming success or failure. The comment in main about a lock five times as fast now has to say that it means single-threaded mode, and the opening comment has to mention the second mode and the missing goal.

After the run, main calls stopMultithreaded() if the process is multithreaded. That destroys the global lock, and it happens at most once because it stands outside the benchmarks. If a filter leaves out the new benchmark, the flag was never set and the call is skipped. When runBenchmarks returns false, main returns 1 before that point, and nothing has been run by then.

Take a run without options. Under the present lines the table can hold three rows: Lock_ModalMutex against each of its two anchors, and the increment against std::atomic. Under the new lines it gains two, Lock_ModalMutex_multithreaded against Lock_pthread_recursive and against Lock_std_recursive_mutex, which makes five. Now take --benchmark_filter=Lock_ModalMutex. At present it selects one benchmark; afterwards it selects two, because the pattern also matches the longer name. Anyone who wants only the first has to anchor the pattern with a trailing $. The table stays empty in both cases, since no anchor has run.

What I would check by hand is that a plain run gives both ModalMutex figures without an error, that repetitions do not trip the single call to startMultithreaded(), and that a randomly interleaved run either times Lock_ModalMutex before the switch or reports the error. It is also worth confirming that the new rows come through scripts/bench.sh, which recognises rows by their leading "| "; they use the same RatioTable format, so they probably need nothing there.

@@ -1,7 +1,8 @@
 // The runtime's locks and atomics against their anchors: ModalMutex acquire + release in
-// single-threaded mode beside an uncontended pthread_mutex lock/unlock pair and std::mutex, and
-// atomicIncrement beside std::atomic<uint32_t>::fetch_add. The summary table sets each figure
-// beside its anchor's, with the goal for the ratio.
+// single-threaded mode beside an uncontended pthread_mutex lock/unlock pair and std::mutex, the
+// same in multithreaded mode beside an uncontended recursive pthread_mutex and
+// std::recursive_mutex, and atomicIncrement beside std::atomic<uint32_t>::fetch_add. The summary
+// table sets each figure beside its anchor's, with the goal for the ratio where there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include "support/runtime/Atomic.h"
 #include "support/runtime/Mutex.h"
+#include "support/runtime/Threading.h"
 
 namespace {
 
@@ -38,6 +40,12 @@
   } while (0)
 
 void Lock_ModalMutex(benchmark::State &state) {
+  // Lock_ModalMutex_multithreaded switches the mode for good. It is registered last, but the
+  // library can be asked to interleave repetitions: then rather no figure than the other mode's.
+  if (vorn::isMultithreaded()) {
+    state.SkipWithError("the process is already multithreaded");
+    return;
+  }
   vorn::ModalMutex lock;
   benchmark::DoNotOptimize(&lock);
   for (auto _ : state) {
@@ -86,6 +94,63 @@
 // The library's own platform-mutex wrapper (recursive), for reference.
 void Lock_vorn_Mutex(benchmark::State &state) {
   vorn::Mutex lock;
+  benchmark::DoNotOptimize(&lock);
+  for (auto _ : state) {
+    for (int i = 0; i < opsPerIteration / 10; ++i) {
+      TEN_TIMES({
+        lock.acquire();
+        benchmark::ClobberMemory();
+        lock.release();
+        benchmark::ClobberMemory();
+      });
+    }
+  }
+}
+
+// The anchors of the multithreaded mode. They are recursive, as ModalMutex is by default: a
+// recursive mutex also checks its owner and counts, which a plain one does not pay for.
+void Lock_pthread_recursive(benchmark::State &state) {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_t lock;
+  pthread_mutex_init(&lock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  benchmark::DoNotOptimize(&lock);
+  for (auto _ : state) {
+    for (int i = 0; i < opsPerIteration / 10; ++i) {
+      TEN_TIMES({
+        pthread_mutex_lock(&lock);
+        benchmark::ClobberMemory();
+        pthread_mutex_unlock(&lock);
+        benchmark::ClobberMemory();
+      });
+    }
+  }
+  pthread_mutex_destroy(&lock);
+}
+
+void Lock_std_recursive_mutex(benchmark::State &state) {
+  std::recursive_mutex lock;
+  benchmark::DoNotOptimize(&lock);
+  for (auto _ : state) {
+    for (int i = 0; i < opsPerIteration / 10; ++i) {
+      TEN_TIMES({
+        lock.lock();
+        benchmark::ClobberMemory();
+        lock.unlock();
+        benchmark::ClobberMemory();
+      });
+    }
+  }
+}
+
+// ModalMutex once the process is multithreaded, when it takes its platform mutex. No second
+// thread is started, so the lock is as uncontended as its anchors. The library calls this function
+// several times, but startMultithreaded() may be called only once; main switches back.
+void Lock_ModalMutex_multithreaded(benchmark::State &state) {
+  if (!vorn::isMultithreaded()) vorn::startMultithreaded();
+  vorn::ModalMutex lock;
   benchmark::DoNotOptimize(&lock);
   for (auto _ : state) {
     for (int i = 0; i < opsPerIteration / 10; ++i) {
@@ -119,18 +184,27 @@
 BENCHMARK(Lock_vorn_Mutex);
 BENCHMARK(Increment_atomicIncrement);
 BENCHMARK(Increment_std_atomic);
+BENCHMARK(Lock_pthread_recursive);
+BENCHMARK(Lock_std_recursive_mutex);
+// Last, because it leaves the process multithreaded for whatever runs after it.
+BENCHMARK(Lock_ModalMutex_multithreaded);
 
 } // namespace
 
 int main(int argc, char **argv) {
   TimeRecorder reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  // The lock at least five times as fast as either anchor; the increment as fast as the standard
-  // one: the anchor's time within 0.90 to 1.10 times ours, that is ours within 1/1.10 to 1/0.90
-  // times the anchor's (rounded inwards).
+  // Lock_ModalMutex_multithreaded, if it was selected, left the process multithreaded.
+  if (vorn::isMultithreaded()) vorn::stopMultithreaded();
+  // The lock in single-threaded mode at least five times as fast as either anchor; the increment
+  // as fast as the standard one: the anchor's time within 0.90 to 1.10 times ours, that is ours
+  // within 1/1.10 to 1/0.90 times the anchor's (rounded inwards).
   RatioTable table("CPU time per " + std::to_string(opsPerIteration) + " operations");
   for (const char *anchor : {"Lock_pthread_mutex", "Lock_std_mutex"})
     table.add(reporter, "Lock_ModalMutex", anchor, Goal::atMost(0.2));
+  // In multithreaded mode the lock is a platform mutex behind a test of the flag: no goal is set.
+  for (const char *anchor : {"Lock_pthread_recursive", "Lock_std_recursive_mutex"})
+    table.add(reporter, "Lock_ModalMutex_multithreaded", anchor);
   table.add(reporter, "Increment_atomicIncrement", "Increment_std_atomic", Goal::between(0.91, 1.11));
   table.print();
   benchmark::Shutdown();
